The layout converters pick their sample type and channel count by arithmetic on the numeric value of PixelLayout, and they look up the loop in a table whose size and stride are fixed at ten layouts. If a layout is inserted, reordered or appended, this still compiles and quietly selects the wrong loop. Make the conversion code take what it knows about a layout from the descriptions that come with PixelLayout, independent of enumerator order, and let the compiler point out a layout that the selection does not handle. Conversion results for the existing ten layouts must stay as they are.

The conversion loops themselves are sound, but the way one is chosen rests on an unchecked agreement with the enum. SampleOf says that indices below 4 are uint8_t, indices below 8 are uint16_t and the rest are float. kChannels says that the first eight indices cycle through one to four channels and that the last two have three and four. entry splits a number into from = I / 10 and to = I % 10, and row_converter rebuilds that number as from * 10 + to.

All of that is true for the ten enumerators as they stand, and it is already stated elsewhere in a better form. PixelLayout comes with constexpr functions channels, bytes_per_sample, has_alpha and is_float, which switch on or compare enumerators by name. The arithmetic here is therefore a second description of the same facts, and nothing makes the compiler compare the two.

The failure is easy to work out for an appended layout with the value 10. Asking for the converter from L8, value 0, to the new layout gives index 0 * 10 + 10, which is 10. entry<10> has from = 1 and to = 0, so the caller receives the La8 to L8 loop. It steps two samples per source pixel where L8 has one, and it writes L8 instead of the requested layout. The code compiles without complaint, and the result is wrong pixels.

Inserting an enumerator in the middle is just as bad. Rgb16 is value 6 today, and 6 % 4 + 1 gives its three channels. If something is placed before it, it becomes 7, and kChannels then answers four. Its row and column in the table move too, but they move consistently with the wrong description, so the mistake survives the lookup.

The smallest repair would be to keep the table and cast I / 10 and I % 10 to PixelLayout, asking the named functions for the rest. That removes the arithmetic on sample types and channels, but the stride of 10 and the count of 100 remain. Deriving the count from the last enumerator only moves the assumption, because someone who appends after Rgba32F has to know that a constant here depends on it.

I prefer a switch over the enumerators by name that passes the selected layout on as a compile-time constant. With no default label, GCC and Clang can report an enumerator that the switch omits through -Wswitch, which is part of -Wall; I still have to check that the build enables it. A switch also does not care about numeric values, so reordering the enum has no effect on it.

Writing one switch for the source and another for the destination would repeat ten cases for no gain. with_layout takes a callable instead, and row_converter nests two calls to it, first on from and then on to. The inner lambda then has both From and To as template parameters and returns &convert_row<From, To>. Template parameter lists on lambdas need C++20, which the headers already require, since they use std::span and a defaulted operator==.

With the layouts as template parameters, convert_row no longer needs separate sample types and counts. LayoutTraits gathers what the loop uses: Sample, kChannels, kAlpha, kColours and kGrey. I keep S and D as local aliases, because the pointer declarations and the sample and luma calls already read well with them, and this leaves the arithmetic on pixels alone.

The channel conditions also become more direct. Today DC <= 2 stands for a grey destination, and SC == 2 || SC == 4 stands for source alpha. Those are correct for the existing layouts, but the reader has to translate them. kGrey means exactly one colour channel and kAlpha comes from has_alpha. As alpha is the last channel, its index equals the number of colour channels, so d[DC - 1] becomes d[Dest::kColours].

Take L8 to Rgba8 as a check. At present the index is 0 * 10 + 3, so SC is 1 and DC is 4. The loop copies the converted grey sample into d[0], d[1] and d[2], and because src_alpha is false it stores max_value<D>() in d[3]. Under the new lines the source has kColours 1 and kAlpha false, and the destination has kColours 3 and kAlpha true. The same branches are taken, and the maximum goes to d[3] again.

Rgba8 to La16 exercises the other side. The index is 3 * 10 + 5, or 35, with SC 4 and DC 2, so d[0] receives the converted luma and d[1] receives the sample of s[3]. With the traits, the destination is grey and the source is not, so luma is still used. Source::kColours is 3 and Dest::kColours is 1, which again pairs s[3] with d[1], and the pointers still advance by 4 and 2 samples per pixel.

Two static assertions guard the traits. Sample falls back to uint16_t when a layout is neither float nor one byte per sample, so a four-byte integer layout would otherwise be read at the wrong width; comparing sizeof(Sample) with bytes_per_sample(L) stops the build there. The second requires one or three colour channels, because those are the only shapes the loop can handle. Neither can detect a layout that has been described wrongly beside the enum itself.

with_layout needs a return after its switch, since an enum variable can hold a value without a name. I return nullptr there. The JPEG encoder uses a null converter of its own to mean that rows are already Rgb8, so a null for a real layout would be misread, and this is why the missing-case warning matters. For the ten named layouts that return is unreachable. The selection costs two switches instead of an array load, and it happens once per call to row_converter, outside the pixel loop.

A test should go through all hundred pairs, since every one of them now takes a new route to its loop. For each pair it can convert a couple of pixels with distinct channel values and compare every output channel with expected values worked out independently, so that a swapped case label shows up. Pairs that add alpha should be compared with the destination maximum, and pairs that carry it with the converted source alpha, because those are the places where the channel index is expressed differently.

@@ -1,8 +1,7 @@
 // Layout conversions. One specialised loop per pair of layouts, chosen once per
 // image, so the per-pixel work has no layout branches.
-#include <array>
 #include <cstring>
-#include <utility>
+#include <type_traits>
 
 #include "ops/convert.hpp"
 #include "quarvel/core/ops.hpp"
@@ -11,6 +10,21 @@
 namespace ops {
 
 namespace {
+
+// What the loops need to know of a layout, taken from the functions declared with PixelLayout, so
+// that nothing here depends on the order of its enumerators.
+template <PixelLayout L>
+struct LayoutTraits {
+  using Sample =
+      std::conditional_t<is_float(L), float, std::conditional_t<bytes_per_sample(L) == 1, uint8_t, uint16_t>>;
+  static constexpr unsigned kChannels = channels(L);
+  static constexpr bool kAlpha = has_alpha(L);
+  // Alpha, when present, is the last channel, so this is also its index.
+  static constexpr unsigned kColours = kAlpha ? kChannels - 1 : kChannels;
+  static constexpr bool kGrey = kColours == 1;
+  static_assert(sizeof(Sample) == bytes_per_sample(L), "no sample type for this layout");
+  static_assert(kColours == 1 || kColours == 3, "layouts are grey or RGB");
+};
 
 template <class T>
 constexpr T max_value();
@@ -60,22 +74,23 @@
     return S((2126u * r + 7152u * g + 722u * b + 5000u) / 10000u);
 }
 
-template <class S, unsigned SC, class D, unsigned DC>
+template <PixelLayout From, PixelLayout To>
 void convert_row(const uint8_t* src, uint8_t* dst, size_t n) {
+  using Source = LayoutTraits<From>;
+  using Dest = LayoutTraits<To>;
+  using S = typename Source::Sample;
+  using D = typename Dest::Sample;
   const S* s = reinterpret_cast<const S*>(src);
   D* d = reinterpret_cast<D*>(dst);
-  // Alpha, when present, is the last channel; layouts with 2 or 4 channels carry it.
-  constexpr bool src_alpha = SC == 2 || SC == 4;
-  constexpr bool dst_alpha = DC == 2 || DC == 4;
-  for (size_t i = 0; i < n; ++i, s += SC, d += DC) {
+  for (size_t i = 0; i < n; ++i, s += Source::kChannels, d += Dest::kChannels) {
     // A grey destination takes a grey source's first sample, or a colour source's luma. The luma
     // is computed in source units before scaling.
-    if constexpr (DC <= 2) {
-      if constexpr (SC <= 2)
+    if constexpr (Dest::kGrey) {
+      if constexpr (Source::kGrey)
         d[0] = sample<S, D>(s[0]);
       else
         d[0] = sample<S, D>(luma<S>(s[0], s[1], s[2]));
-    } else if constexpr (SC <= 2) {
+    } else if constexpr (Source::kGrey) {
       D v = sample<S, D>(s[0]);
       d[0] = v;
       d[1] = v;
@@ -86,37 +101,56 @@
       d[2] = sample<S, D>(s[2]);
     }
     // Without source alpha, the result is opaque: the destination type's maximum.
-    if constexpr (dst_alpha) {
-      if constexpr (src_alpha)
-        d[DC - 1] = sample<S, D>(s[SC - 1]);
+    if constexpr (Dest::kAlpha) {
+      if constexpr (Source::kAlpha)
+        d[Dest::kColours] = sample<S, D>(s[Source::kColours]);
       else
-        d[DC - 1] = max_value<D>();
+        d[Dest::kColours] = max_value<D>();
     }
   }
 }
 
-// Layout index i (the enum order): samples u8 for 0..3, u16 for 4..7, float for 8..9.
-template <size_t I>
-using SampleOf = std::conditional_t<(I < 4), uint8_t, std::conditional_t<(I < 8), uint16_t, float>>;
-// Indices 0..7 cycle through 1, 2, 3 and 4 channels for each integer sample type. The two float
-// layouts, 8 and 9, have 3 and 4 channels.
-template <size_t I>
-constexpr unsigned kChannels = I < 8 ? unsigned(I % 4 + 1) : unsigned(I - 5);
+template <PixelLayout L>
+using LayoutConstant = std::integral_constant<PixelLayout, L>;
 
-template <size_t I>
-constexpr RowConverter entry() {
-  constexpr size_t from = I / 10, to = I % 10;
-  return &convert_row<SampleOf<from>, kChannels<from>, SampleOf<to>, kChannels<to>>;
+// Calls fn with the layout as a compile-time constant. There is no default case, so that the
+// compiler can warn of a layout missing here.
+template <class Fn>
+RowConverter with_layout(PixelLayout layout, Fn fn) {
+  switch (layout) {
+    case PixelLayout::L8:
+      return fn(LayoutConstant<PixelLayout::L8>{});
+    case PixelLayout::La8:
+      return fn(LayoutConstant<PixelLayout::La8>{});
+    case PixelLayout::Rgb8:
+      return fn(LayoutConstant<PixelLayout::Rgb8>{});
+    case PixelLayout::Rgba8:
+      return fn(LayoutConstant<PixelLayout::Rgba8>{});
+    case PixelLayout::L16:
+      return fn(LayoutConstant<PixelLayout::L16>{});
+    case PixelLayout::La16:
+      return fn(LayoutConstant<PixelLayout::La16>{});
+    case PixelLayout::Rgb16:
+      return fn(LayoutConstant<PixelLayout::Rgb16>{});
+    case PixelLayout::Rgba16:
+      return fn(LayoutConstant<PixelLayout::Rgba16>{});
+    case PixelLayout::Rgb32F:
+      return fn(LayoutConstant<PixelLayout::Rgb32F>{});
+    case PixelLayout::Rgba32F:
+      return fn(LayoutConstant<PixelLayout::Rgba32F>{});
+  }
+  return nullptr;  // not a named layout
 }
-template <size_t... I>
-constexpr std::array<RowConverter, 100> make_table(std::index_sequence<I...>) {
-  return {entry<I>()...};
-}
-constexpr auto kTable = make_table(std::make_index_sequence<100>{});
 
 }  // namespace
 
-RowConverter row_converter(PixelLayout from, PixelLayout to) { return kTable[size_t(from) * 10 + size_t(to)]; }
+RowConverter row_converter(PixelLayout from, PixelLayout to) {
+  return with_layout(from, [to]<PixelLayout From>(LayoutConstant<From>) {
+    return with_layout(to, []<PixelLayout To>(LayoutConstant<To>) -> RowConverter {
+      return &convert_row<From, To>;
+    });
+  });
+}
 
 }  // namespace ops
 
